Pan link is meant to join two neighbouring buses, but a moved bus pan is judged by its own bus's switch alone, while the spreading reads the even bus's switch. With an odd number of buses, a pan towards the last one still moves the input's stereo pan and its pans to other linked buses if that bus's switch is on. If the two switches of a pair differ, the outcome depends on which bus's pan was moved. A pair should act as one: the even bus's switch counts for both, and a bus without a partner is not linked.

The pan link answers two kinds of change. A change of a bus's pan-link switch is copied to the neighbouring bus, and switching on also sets both bus pans of each input from its stereo pan. A change of an input's pan is spread to its stereo pan and to the bus pans of the linked pairs. The trouble is in the second kind, where the code asks "is this bus linked?" in two places and the two places do not agree.

The first place is the check on a moved bus pan. It calls isPanLinked with change->indices[1], so it reads the switch of exactly the bus whose pan moved. The second is the spreading loop, which steps from pair to pair, reads the switch of bus i, always an even number, and writes to i and i + 1. One place treats the link as a property of a single bus, the other as a property of a pair.

The clearest failure is a bus without a partner. busPartner returns -1 for it, so switching its link on returns 0 early and nothing is copied. The handler does not reset the switch either, so the switch keeps the value that was just written. From then on isPanLinked says yes for that bus, although no pair exists.

Take five mixes, with pair 2/3 linked, mix 4 switched on, and no stereo mix linked. Input 2 gets a pan of 20 towards mix 4. Under the present lines the check passes because mix 4's own switch is on. The loop then writes 20 to input 2's pans towards mixes 2 and 3, the last write sets the stereo pan to 20, and the answer is 3. Three other pans have moved because of a bus that cannot be linked. With the new rule the check fails, nothing is written and the answer is 0.

The second failure needs a pair whose switches differ. The handler itself can leave one behind, because the result of each switch write is discarded and a failed write to the partner goes unnoticed. Replacing the memory as a whole could probably do it too. Suppose mix 0 is off, mix 1 is on, and no other pair is linked. A pan of 20 from input 2 towards mix 1 passes the check today, but the loop skips pair 0/1 because mix 0 is off. Only the stereo pan is written, so the answer is 1 and the pan towards mix 0 stays behind.

With the switches the other way round, mix 0 on and mix 1 off, a move towards mix 1 is ignored, while a move towards mix 0 is spread to both. Under the new rule the pair is linked whichever of its pans moves. A pan of 20 towards mix 1 then writes both bus pans and the stereo pan, and the answer is 3. In the earlier arrangement, with mix 0 off, both directions are quiet and the answer is 0.

I let the even bus's switch decide because the spreading loop already works that way. Moving the stereo pan therefore gives the same writes as before, and only the check on a moved bus pan changes its answer. Requiring both switches to be on would also be consistent, but it would stop a stereo pan move from reaching a mismatched pair that it reaches today. Accepting either switch would do the opposite and start writing to pairs that are left alone now. Neither is needed to make the two places agree.

The rule belongs in isPanLinked, since both places already call it. It first rejects a null set or a bus for which busPartner finds no partner, and then reads the switch at the even bus of the pair. A failed read still counts as not linked. The cost is one more element count per pair during a spread, because the loop has already established that i + 1 exists. I accept that lookup, since the alternative is a caller that has to remember half of the rule.

An alternative is to correct the switch of a bus without a partner when someone turns it on. That would change what the user wrote, and it would not help with a switch that is already on in memory. Ignoring such a switch is gentler and covers both situations.

The surrounding code also makes this kind of disagreement easy to introduce. The link between a bus kind and the input item holding its pan is written out as a conditional expression in three places, once with the bare kind number 4. I put that relation in one small table, kZvPanBuses, with a lookup by kind and one by item. attach() builds its bus sets from the same table. The kinds come from the existing pair-kind constants, whose values are the same 0, 4 and 5 that attach() uses now, and the order of the sets stays the same.

Both directions also contain the same inner loop that writes one input's pan towards two buses. A local lambda, writePairPans, replaces both copies. I would normally consider a private member function, but that needs a declaration in the class, and the lambda can already reach writeItem, the context and the counter. It takes the two buses in the order the caller gives. Switching on bus 3 therefore still writes bus 3 before bus 2, and the spread still writes the even bus first.

The switch direction keeps its results. A value that is neither the on nor the off constant is still ignored, an input whose stereo pan cannot be read is still skipped, and switching off still leaves the pans alone. The two switches are written after the pans, first the changed bus and then its partner, and each successful write is counted as before. The depth check also stays in front of the read of change->indices[1], because a shorter change has no bus index to look at.

The comments need the same care. The one on isPanLinked has to say that it answers for a pair, and the overview at the top should state the pair rule, since that is where a reader looks first. The remark about five buses stays with the loop, because the loop still steps by two and leaves bus 4 out.

A test should pin down the bus without a partner first: five buses, the last one switched on, another pair linked, and a pan towards the last bus that returns 0 and leaves the stereo pan alone. Next come both mismatched arrangements, each with a move towards the even bus and one towards the odd bus, expecting the same answer for both moves. A stereo pan move over a linked pair should still reach both buses, and switching a link on from the odd bus should still set both switches and both pans. The same cases are worth running for stereo mixes, since they now go through the second row of the table.

@@ -2,7 +2,9 @@
  * Keeps pans and send-point settings in step across pairs. ZorvanPanLink works in two directions:
  * switching a bus's pan link copies the switch to the neighbouring bus and, when turned on, sets
  * both buses' pans from each input's stereo pan. A later pan move on an input is spread to its
- * stereo pan and its linked buses. ZorvanSendPointLink repeats a Pre write at the partner index.
+ * stereo pan and its linked buses. Buses are linked as pairs: the switch of the even bus counts for
+ * both, and a bus without a partner is never linked. ZorvanSendPointLink repeats a Pre write at the
+ * partner index.
  * attach() has to run first, as it fills the address sets and binds the addresses that changes are
  * matched against.
  */
@@ -15,6 +17,43 @@
 // Positions in the path lists of both set classes. An empty path holds the place of an item a kind
 // does not have, so these numbers hold for inputs and buses alike.
 enum : std::uint32_t { kZvPanRoot = 0, kZvPanLink = 1, kZvPanToMix = 2, kZvPanToStMix = 3, kZvPanToStereo = 4 };
+
+// A bus kind that has a pan link, and the input item that holds the pan towards a bus of that kind.
+struct ZvPanBus {
+    std::uint32_t kind;
+    std::uint32_t panItem;
+};
+
+// Sets are attached and pans are spread in this order.
+constexpr ZvPanBus kZvPanBuses[] = {{kPairMix, kZvPanToMix}, {kPairStMix, kZvPanToStMix}};
+
+// The entry of a bus kind, or null for a kind without a pan link (the inputs).
+const ZvPanBus* panBusOfKind(std::uint32_t kind)
+{
+    for (const ZvPanBus& buses : kZvPanBuses) {
+        if (buses.kind == kind) {
+            return &buses;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose bus pan is this input item, or null for any other item and for -1.
+const ZvPanBus* panBusOfItem(std::int32_t item)
+{
+    for (const ZvPanBus& buses : kZvPanBuses) {
+        if (static_cast<std::int32_t>(buses.panItem) == item) {
+            return &buses;
+        }
+    }
+    return nullptr;
+}
+
+// The even bus of the pair that the bus belongs to.
+constexpr std::uint32_t panPairFirst(std::uint32_t bus)
+{
+    return bus & ~1u;
+}
 
 }  // namespace
 
@@ -57,10 +96,11 @@
         return kZvLinksFail;
     }
     m_sets.clear();
-    // The kinds with paths: inputs, mixes and stereo mixes. onParameterChanged() fetches them
-    // again by these numbers.
-    for (std::uint32_t kind : {0u, 4u, 5u}) {
-        (void)m_sets.add(ZorvanPanLinkAddressSetFactory::create(kind), m_access);
+    // The kinds with paths: the inputs and every bus kind of the table. onParameterChanged()
+    // fetches them again by the same kinds.
+    (void)m_sets.add(ZorvanPanLinkAddressSetFactory::create(kPairInput), m_access);
+    for (const ZvPanBus& buses : kZvPanBuses) {
+        (void)m_sets.add(ZorvanPanLinkAddressSetFactory::create(buses.kind), m_access);
     }
     return 0;
 }
@@ -75,12 +115,17 @@
     return bus < n && p < n ? static_cast<std::int32_t>(p) : -1;
 }
 
-// A missing set or a failed read counts as not linked.
+// Answers for the pair that the bus belongs to, so both of its buses get the same answer: the
+// switch of the even bus counts for both, even when the two switches differ. A missing set, a bus
+// without a partner and a failed read count as not linked.
 bool ZorvanPanLink::isPanLinked(const ZorvanLinkTableAddressSet* set, std::uint32_t bus,
                                 MMS::MMS_PLUGIN_STRUCT* context)
 {
+    if (set == nullptr || busPartner(set, bus, context) < 0) {
+        return false;
+    }
     HVariant on;
-    return set != nullptr && !hlib_failed(readItemAt(&on, set, kZvPanLink, bus, context)) &&
+    return !hlib_failed(readItemAt(&on, set, kZvPanLink, panPairFirst(bus), context)) &&
            on == getLinkConstant(kLinkSwitchOn);
 }
 
@@ -98,9 +143,19 @@
     // The first index is a bus when the change is on a mix or stereo mix, and an input channel
     // when it is on kind 0.
     const std::uint32_t ch = change->indices[0];
-    const ZorvanLinkTableAddressSet* input = m_sets.byKind(0);
+    const ZorvanLinkTableAddressSet* input = m_sets.byKind(kPairInput);
     std::uint32_t count = 0;
-    if (set->getKind() != 0) {
+    // Gives one input the same pan towards both buses of a pair, in the order given. A failed
+    // write is not counted and does not keep the other bus from being written.
+    const auto writePairPans = [&](const HVariant& pan, const ZvPanBus& buses, std::uint32_t channel,
+                                   std::uint32_t firstBus, std::uint32_t secondBus) {
+        for (std::uint32_t bus : {firstBus, secondBus}) {
+            const std::uint32_t at[MMS::MAX_LEVELS] = {channel, bus, 0, 0, 0};
+            (void)writeItem(pan, input, buses.panItem, at, context, &count);
+        }
+    };
+    const ZvPanBus* linked = panBusOfKind(set->getKind());
+    if (linked != nullptr) {
         if (item != static_cast<std::int32_t>(kZvPanLink)) {
             return 0;
         }
@@ -113,10 +168,10 @@
         if (partner < 0) {
             return 0;
         }
+        const std::uint32_t other = static_cast<std::uint32_t>(partner);
         // Only switching on copies pans. Switching off changes the two switches and leaves the
         // pans where they are.
         if (on && input != nullptr) {
-            const std::uint32_t busItem = set->getKind() == 4 ? kZvPanToMix : kZvPanToStMix;
             const std::uint32_t inputs = itemCount(input, kZvPanRoot, context);
             for (std::uint32_t i = 0; i < inputs; ++i) {
                 HVariant pan;
@@ -125,46 +180,37 @@
                 if (hlib_failed(readItemAt(&pan, input, kZvPanToStereo, i, context))) {
                     continue;
                 }
-                for (std::uint32_t bus : {ch, static_cast<std::uint32_t>(partner)}) {
-                    const std::uint32_t at[MMS::MAX_LEVELS] = {i, bus, 0, 0, 0};
-                    (void)writeItem(pan, input, busItem, at, context, &count);
-                }
+                writePairPans(pan, *linked, i, ch, other);
             }
         }
-        (void)writeItemAt(getLinkConstant(on ? kLinkSwitchOn : kLinkSwitchOff), set, kZvPanLink, ch, context, &count);
-        (void)writeItemAt(getLinkConstant(on ? kLinkSwitchOn : kLinkSwitchOff), set, kZvPanLink,
-                          static_cast<std::uint32_t>(partner), context, &count);
+        const HVariant& state = getLinkConstant(on ? kLinkSwitchOn : kLinkSwitchOff);
+        for (std::uint32_t bus : {ch, other}) {
+            (void)writeItemAt(state, set, kZvPanLink, bus, context, &count);
+        }
         return count;
     }
-    const ZorvanLinkTableAddressSet* mixes = m_sets.byKind(4);
-    const ZorvanLinkTableAddressSet* stMixes = m_sets.byKind(5);
-    if (item == static_cast<std::int32_t>(kZvPanToMix) || item == static_cast<std::int32_t>(kZvPanToStMix)) {
-        const ZorvanLinkTableAddressSet* buses = item == static_cast<std::int32_t>(kZvPanToMix) ? mixes : stMixes;
+    if (item != static_cast<std::int32_t>(kZvPanToStereo)) {
+        const ZvPanBus* moved = panBusOfItem(item);
         // The bus is the second index, so the depth must be checked before it is read. A pan
-        // towards an unlinked bus stays independent and causes no writes.
-        if (change->depth < 2 || !isPanLinked(buses, change->indices[1], context)) {
-            return 0;
-        }
-    } else if (item != static_cast<std::int32_t>(kZvPanToStereo)) {
-        return 0;
-    }
-    // Reached from a stereo pan or from a linked bus pan. Both bus kinds are covered, so moving
-    // one linked pan also moves this input's pan on the other linked pairs.
-    for (const ZorvanLinkTableAddressSet* buses : {mixes, stMixes}) {
-        if (buses == nullptr) {
+        // towards a bus outside a linked pair stays independent and causes no writes.
+        if (moved == nullptr || change->depth < 2 ||
+            !isPanLinked(m_sets.byKind(moved->kind), change->indices[1], context)) {
+            return 0;
+        }
+    }
+    // Reached from a stereo pan or from a pan towards a linked pair. Both bus kinds are covered,
+    // so moving one linked pan also moves this input's pan on the other linked pairs.
+    for (const ZvPanBus& buses : kZvPanBuses) {
+        const ZorvanLinkTableAddressSet* busSet = m_sets.byKind(buses.kind);
+        if (busSet == nullptr) {
             continue;
         }
-        const std::uint32_t busItem = buses == mixes ? kZvPanToMix : kZvPanToStMix;
-        const std::uint32_t n = itemCount(buses, kZvPanRoot, context);
-        // Steps from pair to pair and reads the even bus's switch for both. With five buses it
-        // visits 0/1 and 2/3, and the unpaired bus 4 is skipped.
+        const std::uint32_t n = itemCount(busSet, kZvPanRoot, context);
+        // Steps from pair to pair. With five buses it visits 0/1 and 2/3, and the unpaired bus 4
+        // is skipped.
         for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-            if (!isPanLinked(buses, i, context)) {
-                continue;
-            }
-            for (std::uint32_t bus : {i, i + 1}) {
-                const std::uint32_t at[MMS::MAX_LEVELS] = {ch, bus, 0, 0, 0};
-                (void)writeItem(newValue, set, busItem, at, context, &count);
+            if (isPanLinked(busSet, i, context)) {
+                writePairPans(newValue, buses, ch, i, i + 1);
             }
         }
     }
